When a photo carries the user's zoom or pan and its cover size is beyond the pixel limits, or the memory for it is refused, `FitToMagnet` runs the transform on the unscaled photo. A very narrow photo, such as 4000 x 1 in a 400 x 300 magnet, then comes out completely white, although the same photo without a zoom fills its magnet.

The user's zoom and pan should show the right part of such photos. If the transform still cannot be done, the magnet should get the plain centre crop, not moved towards faces. Photos that work today must keep their result.

`FitToMagnet` has two routes. Without a zoom or pan it calls `CoverCrop`, which resamples only the magnet's window of the cover-scaled picture and never holds the whole of it. With a zoom or pan it calls `CoverScaleFull` for the entire cover-scaled picture and then `UserTransform` on the result. `CoverScaleFull` returns nothing, so `FitToMagnet` cannot tell whether the scaling took place. As documented for `CoverScale`, a result beyond the pixel limits, or a lack of memory, leaves the photo at its own size.

`UserTransform` takes `w` and `h` from the bitmap it is given and assumes that this bitmap is already cover-scaled. When the scaling was refused, the centre, the viewport ratio and the limits all describe the wrong picture. The function still returns true, so `FitToMagnet` returns too and never reaches its fallback.

A 4000 x 1 photo in a 400 x 300 magnet with `scale` 2, no offset and a 400 x 300 viewport shows the effect. The cover factor is 300, so the cover size is 1200000 x 300, which is 360 million pixels against a limit of 260 million. The photo stays 4000 x 1, `y_limit` becomes 0, and no `sy` can be both at least 0 and below 0. Every row is skipped and the magnet keeps the white it was filled with.

The transform does not need the whole cover-scaled picture. Each magnet pixel reads a pair of neighbouring columns and a pair of neighbouring rows, so the reads lie in one rectangle that can be computed in advance. `imaging::ReduceBitmapWindow` returns exactly such a rectangle of the scaled result, and `CoverCrop` already relies on it. I therefore pass the transform the cover size separately from the pixels and let it scale only the rectangle that it reads.

The same photo then gives a proper picture. With `w` 1200000 and `h` 300 the ratio is 1, `cx` is 600000 and `cy` is 150. The horizontal samples run from 599900 to 600099.5 and the vertical ones from 75 to 224.5. Counting the second column and row of each pair, the window is 201 x 151 pixels starting at (599900, 75). That is a tiny request, and it lies around the middle of the photo, where the user's zoom points.

For an ordinary photo the samples must stay the same. A 1600 x 1200 photo in the same magnet at the same zoom has a cover size of 400 x 300. Today all of it is scaled and columns 100 to 300 and rows 75 to 225 are read. With the window only those 201 x 151 pixels are produced. `imaging/reduce.h` promises that they equal the same pixels of the whole result, and the sample formula, the range test and the bilinear mix keep their arithmetic, so the output should be identical.

One alternative is to keep the full scaling and try the window only after a failure. That leaves two routes to the same pixels, and the rarely used one would be the least tested. Another is to fall back to `CoverCrop` whenever the cover size is too large, but that silently discards the user's zoom although it can be honoured. Doing the window arithmetic a second time beside the loop is also risky, because a rounding difference could put a read outside the window. For that reason the sample position and the range test live in `SampleAxis`, and both the window and the loop use them.

`SampledSpan` walks over the magnet's columns or rows instead of evaluating only the two ends. The cost is negligible next to the pixel loop, and no assumption about the sign of the zoom is needed: a negative `scale` merely reverses the order. A zero `scale` yields infinities or NaN, which `Inside` rejects as the present tests do. The span is then empty, nothing is scaled and the magnet stays white, as it does today. The same holds when the user pans entirely off the picture.

`UserTransform` keeps its signature and its meaning for callers who pass a photo that is already cover-scaled. It passes the photo's own size as the cover size, and when the two sizes match the pixels are read in place with a zero origin and no resample. The debug line is still written before any allocation. For a photo whose scaling was refused, its `imgSize` now states the cover size, here 1200000x300, instead of 4000x1.

The fallback needs attention as well, because `pixels` is now unchanged when the transform fails. Going straight to `CenterCrop` would cut the unscaled photo, so a failed transform continues to `CoverCrop` first. I set `focus` to null on that route, since faces should not move a magnet whose placement the user chose, and the present fallback does not move it either. A strong zoom out on a sliver can still need a window that is too large, and it then ends in this centre crop. If `CoverSizeOf` gives no size at all, the transform does not run, no debug line appears, and `CoverCrop` refuses as well, so `CenterCrop` cuts the photo to at most the magnet, just as for a photo without a zoom.

There is a small cost in memory. The source photo is now held until the magnet is finished, whereas today it is released as soon as the scaled picture replaces it. In return the scaled part is never larger than the full cover picture and is usually much smaller for a photo that is zoomed in. Keeping the source is also what makes a correct centre crop possible after a failure.

A test should fit a 4000 x 1 photo with distinct colours along its length into 400 x 300 at `scale` 2, and check that the result is magnet-sized, is not white and shows the colours around column 2000. A second test should compare `FitToMagnet` with `CoverScale` followed by `UserTransform` on an ordinary photo, with a zoom in, a zoom out, a pan and a turned viewport, and expect equal bytes. A pan far beyond the photo should still give a white magnet.

@@ -96,16 +96,47 @@
   photo = std::move(*cropped);
 }
 
-bool UserTransform(imaging::Bitmap& photo, const EffectRecord& effects, int32_t magnet_width_px,
-                   int32_t magnet_height_px, bool was_rotated) {
+namespace {
+
+// One axis of the user transform: where the magnet's columns (or rows) sample the cover-scaled picture.
+struct SampleAxis {
+  float centre;  // the sample of the magnet's middle
+  float half_magnet;
+  float inverse_scale;
+  float limit;  // the last column or row is never the left/top sample of a pair: samples stay below it
+
+  float At(int32_t i) const { return (static_cast<float>(i) - half_magnet) * inverse_scale + centre; }
+  // False for NaN (a zero zoom) too, so that such pixels stay white.
+  bool Inside(float sample) const { return sample >= 0.0f && sample < limit; }
+};
+
+// The columns (or rows) that the axis reads, both of each pair: `count` of them from `first` on, none
+// when every sample falls outside the picture.
+void SampledSpan(const SampleAxis& axis, int32_t magnet_px, int& first, int& count) {
+  first = 0;
+  int end = 0;
+  for (int32_t i = 0; i < magnet_px; ++i) {
+    const float sample = axis.At(i);
+    if (!axis.Inside(sample)) continue;
+    const int left = static_cast<int>(std::floor(sample));
+    first = end > 0 ? std::min(first, left) : left;
+    end = std::max(end, left + 2);
+  }
+  count = end - first;
+}
+
+// UserTransform of the picture `photo` shows, as if it were scaled to `cover`: only the part that the
+// samples read is scaled, so a sliver with a cover size beyond the pixel limits can be transformed too.
+bool TransformCovered(imaging::Bitmap& photo, const CoverSize& cover, const EffectRecord& effects,
+                      int32_t magnet_width_px, int32_t magnet_height_px, bool was_rotated) {
   if (photo.empty() || magnet_width_px < 1 || magnet_height_px < 1) return false;
   if (!(effects.viewportWidth > 0.0f) || !(effects.viewportHeight > 0.0f)) return false;
 
   // The viewport is the editor's view of the upright photo; a photo turned to the magnet turns it too.
   const float vw = was_rotated ? effects.viewportHeight : effects.viewportWidth;
   const float vh = was_rotated ? effects.viewportWidth : effects.viewportHeight;
-  const int32_t w = photo.width_px;
-  const int32_t h = photo.height_px;
+  const int32_t w = cover.width_px;
+  const int32_t h = cover.height_px;
   const float wf = static_cast<float>(w);
   const float hf = static_cast<float>(h);
   const float ratio = std::min(wf / vw, hf / vh);  // photo pixels per viewport unit
@@ -127,25 +158,35 @@
   if (!output) return false;
 
   const float inverse_scale = 1.0f / effects.scale;
-  const float half_width = static_cast<float>(magnet_width_px) * 0.5f;
-  const float half_height = static_cast<float>(magnet_height_px) * 0.5f;
-  // The last column and row are never the left/top sample of a pair, so a sample needs sx < w - 1.
-  const float x_limit = static_cast<float>(w - 1);
-  const float y_limit = static_cast<float>(h - 1);
-  const size_t stride = photo.row_bytes();
+  const SampleAxis across{cx, static_cast<float>(magnet_width_px) * 0.5f, inverse_scale, static_cast<float>(w - 1)};
+  const SampleAxis down{cy, static_cast<float>(magnet_height_px) * 0.5f, inverse_scale, static_cast<float>(h - 1)};
+
+  // A photo already at its cover size is read in place; of any other, the sampled window is scaled.
+  imaging::PixelRect window{0, 0, w, h};
+  std::optional<imaging::Bitmap> part;
+  if (photo.width_px != w || photo.height_px != h) {
+    SampledSpan(across, magnet_width_px, window.x, window.width);
+    SampledSpan(down, magnet_height_px, window.y, window.height);
+    // An empty window means that no pixel is read below: the magnet stays white.
+    if (window.width > 0 && window.height > 0) {
+      part = imaging::ReduceBitmapWindow(photo, w, h, window);
+      if (!part) return false;
+    }
+  }
+  const imaging::Bitmap& source = part ? *part : photo;
+  const size_t stride = source.row_bytes();
   for (int32_t y = 0; y < magnet_height_px; ++y) {
-    const float sy = (static_cast<float>(y) - half_height) * inverse_scale + cy;
-    // Written as a negated range test so that NaN (a zero zoom) also leaves the row white.
-    if (!(sy >= 0.0f && sy < y_limit)) continue;
+    const float sy = down.At(y);
+    if (!down.Inside(sy)) continue;
     const int32_t y0 = static_cast<int32_t>(std::floor(sy));
     const float fy = sy - static_cast<float>(y0);
     uint8_t* out = output->row(y);
     for (int32_t x = 0; x < magnet_width_px; ++x, out += 4) {
-      const float sx = (static_cast<float>(x) - half_width) * inverse_scale + cx;
-      if (!(sx >= 0.0f && sx < x_limit)) continue;
+      const float sx = across.At(x);
+      if (!across.Inside(sx)) continue;
       const int32_t x0 = static_cast<int32_t>(std::floor(sx));
       const float fx = sx - static_cast<float>(x0);
-      const uint8_t* p00 = photo.pixel(x0, y0);
+      const uint8_t* p00 = source.pixel(x0 - window.x, y0 - window.y);
       const uint8_t* p10 = p00 + 4;
       const uint8_t* p01 = p00 + stride;
       const uint8_t* p11 = p01 + 4;
@@ -160,16 +201,24 @@
   return true;
 }
 
+}  // namespace
+
+bool UserTransform(imaging::Bitmap& photo, const EffectRecord& effects, int32_t magnet_width_px,
+                   int32_t magnet_height_px, bool was_rotated) {
+  return TransformCovered(photo, CoverSize{photo.width_px, photo.height_px}, effects, magnet_width_px,
+                          magnet_height_px, was_rotated);
+}
+
 void FitToMagnet(imaging::Bitmap& pixels, int32_t full_width_px, int32_t full_height_px, const EffectRecord* effects,
                  int32_t magnet_width_px, int32_t magnet_height_px, bool was_rotated, const CropFocus* focus) {
   if (pixels.empty() || magnet_width_px < 1 || magnet_height_px < 1) return;
   if (WantsUserTransform(effects) && effects->viewportWidth > 0.0f && effects->viewportHeight > 0.0f) {
-    // The transform samples the cover-scaled picture anywhere the user panned to: it needs all of it.
-    CoverScaleFull(pixels, full_width_px, full_height_px, magnet_width_px, magnet_height_px);
-    if (UserTransform(pixels, *effects, magnet_width_px, magnet_height_px, was_rotated)) return;
-  } else if (CoverCrop(pixels, full_width_px, full_height_px, magnet_width_px, magnet_height_px, focus)) {
-    return;
-  }
+    const std::optional<CoverSize> cover =
+        CoverSizeOf(full_width_px, full_height_px, magnet_width_px, magnet_height_px);
+    if (cover && TransformCovered(pixels, *cover, *effects, magnet_width_px, magnet_height_px, was_rotated)) return;
+    focus = nullptr;  // the plain centre crop stands in: faces never move a magnet the user placed
+  }
+  if (CoverCrop(pixels, full_width_px, full_height_px, magnet_width_px, magnet_height_px, focus)) return;
   // Out of memory on the way: whatever could be had, cut to at most the magnet.
   CenterCrop(pixels, magnet_width_px, magnet_height_px);
 }
